A runway line in the world list may name two ends that cannot belong to one strip, such as 06/25, 07L/25L or 18W/36, and is accepted silently. Report such a line as an error and skip the runway, so typing mistakes don't reach the generated world.

parse_runway splits the ends word at the slash and passes each half to parse_end. It complains only when the slash is missing or one half is not a designator. The two halves are never compared, so two ends that are each well formed but contradict each other go straight on to the length and width check. The wg_runway record has a number and side letter for the first end only, so the second end is implied by the first, and a contradiction with what the author wrote is lost without a message.

For 06/25 the present code gets 6 and 25, both with the letter 'x', and accepts them although the numbers differ by 19. For 07L/25L it gets 7 and 25, which fit, but 'L' at both ends, which is impossible because the left side seen from one end is the right side seen from the other. Under the new rule the numbers must differ by exactly 18, and the second letter must be the first one with L and R exchanged. Both lines are then refused, while 06/24 and 07L/25R pass.

I compare the numbers by absolute difference, so 36/18 and 18/36 are both valid without any wrapping. The letters C and W and the absence of a letter read the same from both ends, so they must simply be equal; this also refuses 18W/36, where only one end is marked. Guessing which end is right and correcting it would be worse, because the line does not say which half is the mistake. The comparison belongs in parse_runway and not in parse_end, because parse_end sees one end at a time and the extract importer calls it that way too.

The refusal goes through complain, so it counts in wg.errors like the other bad runway lines, with its own message because each half does read correctly. A test should pin one error and no runway for 06/25, 07L/25L and 18W/36, and acceptance of 36/18, 07L/25R and a C or W pair. Compass pairs such as N/S should pass too, provided parse_end gives them numbers 18 apart, which a test should confirm.

@@ -169,7 +169,16 @@
   wg.errors++;
 }
 
-// Needs ends, length and width; the options after them are read left to right. An unknown or
+// The two ends of one strip face opposite ways: their numbers differ by 18, and the left side seen
+// from one end is the right side seen from the other. C, W and no letter ('x') read the same from
+// both ends. The numbers are 1..36 as parse_end gives them, so the difference needs no wrapping.
+static int ends_opposite(int num1, char lr1, int num2, char lr2) {
+  char other = lr1 == 'L' ? 'R' : (lr1 == 'R' ? 'L' : lr1);
+  return std::abs(num1 - num2) == 18 && lr2 == other;
+}
+
+// Needs two opposite ends, length and width; the options after them are read left to right.
+// Ends that cannot belong to one strip, such as 06/25 or 07L/25L, are refused. An unknown or
 // malformed option rejects the whole runway, and the airport keeps none of it.
 static int parse_runway(const std::vector<std::string>& w, wg_airport* a, const char* path, int ln) {
   if (w.size() < 4) return complain(path, ln, "runway needs ends, length and width"), 0;
@@ -187,6 +196,9 @@
   if (slash == std::string::npos || !parse_end(w[1].substr(0, slash), &r.num, &r.lr) ||
       !parse_end(w[1].substr(slash + 1), &num2, &lr2))
     return complain(path, ln, "runway ends must read like 06/24 or 07L/25R"), 0;
+  // Only the first end is stored, so a contradiction between the two has to be caught here.
+  if (!ends_opposite(r.num, r.lr, num2, lr2))
+    return complain(path, ln, "runway ends must be opposite each other, as 06/24 or 07L/25R"), 0;
   if (!to_int(w[2], &r.len_ft) || !to_int(w[3], &r.width_ft) || r.len_ft <= 0 || r.width_ft <= 0)
     return complain(path, ln, "runway length and width must be positive feet"), 0;
   int have_heading = 0, have_position = 0;
